With an indent, JsonText writes a binary value on one line, while the library's dump spreads it over several indented lines. Indented output should match dump byte for byte for binary values at any depth, because that equality is what JsonText promises. One-line output should stay as it is.

The switch in Value has no case for Json::value_t::binary, so a binary value falls to default, which calls v.dump with an indent of -1. That suits a floating-point number, whose text does not depend on the indent. A binary value is different: dump writes it as an object with "bytes" and "subtype", and when indenting it gives each of those its own line and puts spaces after the colons and between the bytes. The header comment promises the same bytes as dump for the same indent, so the promise breaks here.

Take the bytes 1 and 2 with no subtype, under the key "raw" of a top-level object, with an indent of 2. The present default gives {"bytes":[1,2],"subtype":null} after the key. dump gives an opening brace, then "bytes": [1, 2], and "subtype": null on lines of their own with four spaces each, then a closing brace after two spaces. With an indent of -1 both already give the compact form.

Passing indent to dump in the default branch is not enough, because dump starts at depth 0 and its later lines would stand too far left inside a container. I could write the two members by hand, but that would copy the library's layout, including how it shows a missing subtype. I prefer to let dump write the value with the real indent and to call Indent with the current depth at each newline. In the example this adds two spaces to each later line, which gives the four, four and two that dump writes. Binary text holds only numbers, fixed names and null, so every newline in it is layout. With an indent of -1 there is no newline, and Indent is not called.

Callers use indents of 2 and -1, and their documents probably hold no binary values today, so I expect no change in their output. A test should compare JsonText with dump for a binary value at the top level, in an object and in a nested array, with and without a subtype, empty and filled, at indents of -1, 0 and 2. The header comment also has to name binary values among those that go to dump.

@@ -2,8 +2,9 @@
  * Writes a Json value as text, byte for byte as the library's dump would for the same indent and
  * UTF-8 handling. Value recurses through objects and arrays and writes brackets, separators and
  * indentation itself. Strings of plain ASCII are escaped by Text, and integers by to_chars. Any
- * string with a byte beyond ASCII, and every floating-point number, goes to dump, so the output
- * for those is dump's own.
+ * string with a byte beyond ASCII, every floating-point number and every binary value goes to
+ * dump, so the output for those is dump's own. A binary value comes back from dump as several
+ * lines when indenting, and Value moves those lines in to the depth where the value stands.
  */
 #include "reader/json_text.h"
 
@@ -116,6 +117,17 @@
     case Json::value_t::number_unsigned: return Integer(out, v.get<uint64_t>());
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case Json::value_t::null: out += "null"; return;
+    case Json::value_t::binary: {
+        // When indenting, dump lays a binary value out over several lines, as if at depth 0. Each
+        // line after the first still needs the spaces of this depth. The text holds no strings
+        // but the fixed names, so every newline in it is layout.
+        const std::string text = v.dump(indent, ' ', false, utf8);
+        for (const char c : text) {
+            if (c == '\n') Indent(out, indent, depth);
+            else out += c;
+        }
+        return;
+    }
     default: out += v.dump(-1, ' ', false, utf8); return;  // floating point, as its writer rounds it
     }
 }
